The late-reply tests for the configure and initialise runs have no case where the unit sends one reply twice within a second, as a unit with two ports on one segment may. Please cover a doubled network reply, both in time and late, in the configure steps, and a late one in the initialise path. A repeated network acceptance must not pass for the password's, because the initialise run would then go on with the wrong password.

The scripts build their configuration replies from two makers, `accepted` and `refused`, and each call gives a reply that stands for a new answer. The rows near the end of the configure table keep equal replies well apart: `RepliesAfterTheRun` has its refusals at 500 and 2,000 and its acceptances at 3,000 and 4,000, a full second between the latter. `RecentReplies` treats a reply as a copy only when less than `window_ms`, 1,000 ms, separates it from an equal one, so these rows do not reach that rule.

The rule matters because `ReplyCount` goes by number alone. Suppose the network wait ends at 10,000 unanswered and the password request goes out then. A network acceptance at 11,000 makes one reply for two requests and is dropped. If the same acceptance arrives again at 11,200 and is counted, the counts are equal and the password step reads "OK" although the unit never answered it. In the initialise run, `current_PW()` would then become the new password. Under the present rows such a regression could go unnoticed. The new rows expect "Failed" for the password, and the login password kept in the initialise case.

I build the copies with `UnitReplies::from_other_port`, which changes a header byte that the wizard does not read. Sending `accepted` again would give a datagram equal to the byte, so a comparison of whole datagrams would pass as well. The header byte makes the rows require a comparison of content. I prefer two small makers to a repeat setting in `Reply`, because the time of each copy then stands in the script beside the other times, and `play` needs no change.

The timing of the in-time rows is chosen with care. With the original at 500 and its copy at 700, the password request must still leave at 1,500. If the copy started a quiet second of its own, the request would leave at 1,700 and the `requests` check would fail. One row does this with acceptances and one with refusals; in the latter the network row reads "Failed", and the password accepted at 1,800 must still read "OK". The acceptance row also repeats the password's reply at 2,000, when that step already has its outcome, and expects nothing to change.

The last edge is the age of the original. `copy` does not remember a copy again, so the original's time stands. With the network acceptance at 11,000, its copy at 11,900 and the password's own acceptance at 12,100, the last one comes 1,100 ms after the original and only 200 ms after the copy. It must count as the second reply and read "OK", still inside the password's wait, which runs to 13,000. If copies renewed the time, the genuine answer would be swallowed and the step would fail. I put this case and the late copy without a password answer in both tables, since the initialise run also decides which password it keeps. The expected values follow from the documented rules, so no wizard code should need to change.

@@ -24,6 +24,10 @@
 };
 QByteArray accepted(const UnitReplies& u) { return u.conf(true); }
 QByteArray refused(const UnitReplies& u) { return u.conf(false); }
+// The same replies once more, by the unit's other port: copies when they
+// come less than a second after the original.
+QByteArray accepted_copy(const UnitReplies& u) { return UnitReplies::from_other_port(accepted(u)); }
+QByteArray refused_copy(const UnitReplies& u) { return UnitReplies::from_other_port(refused(u)); }
 
 class LateReplies : public FlowFixture {
 protected:
@@ -124,6 +128,21 @@
         {"NetworkAnsweredAfterBothWaits", {{13'500, accepted}}, {"IP@0", "SECURITY@10000"}, "Failed", "Failed", "DHCP"},
         {"PasswordAnsweredAfterItsWait", {{500, refused}, {5'000, accepted}}, {"IP@0", "SECURITY@1500"}, "Failed",
          "Failed", "DHCP"},
+        // Replies that come twice: a copy answers no step, and the next
+        // request still follows the original by a second, not the copy.
+        {"BothAcceptedTwice", {{500, accepted}, {700, accepted_copy}, {1'800, accepted}, {2'000, accepted_copy}},
+         {"IP@0", "SECURITY@1500"}, "OK", "OK", "127.0.0.1"},
+        {"NetworkRefusedTwiceThenPasswordAccepted", {{500, refused}, {700, refused_copy}, {1'800, accepted}},
+         {"IP@0", "SECURITY@1500"}, "Failed", "OK", "127.0.0.1"},
+        // Two replies for two requests, but the second is a copy of the
+        // network's: the password has had no answer.
+        {"NetworkLateTwicePasswordLost", {{11'000, accepted}, {11'200, accepted_copy}}, {"IP@0", "SECURITY@10000"},
+         "Failed", "Failed", "DHCP"},
+        // The second runs from the original: the password's acceptance comes
+        // later than that, though soon after the copy, and is its own.
+        {"NetworkLateTwiceThenPasswordAccepted",
+         {{11'000, accepted}, {11'900, accepted_copy}, {12'100, accepted}}, {"IP@0", "SECURITY@10000"}, "Failed",
+         "OK", "127.0.0.1"},
         {"RepliesAfterTheRun", {{500, refused}, {2'000, refused}, {3'000, accepted}, {4'000, accepted}},
          {"IP@0", "SECURITY@1500"}, "Failed", "Failed", "DHCP"},
     };
@@ -187,6 +206,11 @@
         {"PasswordRefusedBeforeTheLateNetworkApproval", {{10'500, refused}, {11'000, accepted}},
          {"IP@0", "SECURITY@10000"}, "Failed", false},
         {"NetworkLostPasswordAnswered", {{10'500, accepted}}, {"IP@0", "SECURITY@10000"}, "Failed", false},
+        // A copy of the late network reply is no acceptance of the password.
+        {"NetworkLateTwicePasswordLost", {{11'000, accepted}, {11'200, accepted_copy}}, {"IP@0", "SECURITY@10000"},
+         "Failed", false},
+        {"NetworkLateTwiceThenPasswordAccepted",
+         {{11'000, accepted}, {11'900, accepted_copy}, {12'100, accepted}}, {"IP@0", "SECURITY@10000"}, "OK", true},
         {"PasswordAcceptedAfterItsWait", {{500, accepted}, {5'000, accepted}}, {"IP@0", "SECURITY@1500"}, "Failed",
          false},
     };
